OpenCLContext spells out the same OpenCL failure handling several times: the device queries, the kernel work-group query and the creation of context and queue each turn an error code into a status text by hand. GetMaxWorkItemSize also repeats the locking and error check that QueryDevice already has, and CreateContextAndQueue resets its members on both failure paths. Please remove this duplication so that the rule for reporting a failed call is easy to find and change. Callers must notice no difference: return values, error codes, status texts and the lock around each OpenCL call stay as they are.

The class reports OpenCL failures through SetStatus, which stores an error code and a text. In QueryDevice, GetMaxWorkItemSize and GetKernelWorkGroupSize the same sequence appears: compare the result with CL_SUCCESS, call SetStatus with the code and OpenCLErrorName of that code, and return false or 0. Init and the end of GetMaxWorkItemSize build the same pair from a constant, so they name CL_INVALID_DEVICE and CL_INVALID_VALUE twice each. The code and its name must always match, yet nothing but careful typing ensures that.

GetMaxWorkItemSize has a second overlap. QueryDevice fetches the function table, takes ThreadSafeOpenCLHandleLock, calls GetDeviceInfo and handles the error. The query for CL_DEVICE_MAX_WORK_ITEM_SIZES does all of this again, because QueryDevice is a template that reads exactly sizeof(T) bytes and passes nullptr for the returned size. The work-item query needs that returned size, since it decides between 64-bit and 32-bit elements by the number of bytes the driver wrote.

CreateContextAndQueue is awkward in a different way. It writes the results of CreateContext and CreateCommandQueue straight into m_context and m_queue, so each failure path has to put the members back to nullptr. The queue failure path has to reset both and also release the context. Anyone who adds a step there has to remember the complete list of resets.

I want one place that turns a code into a status, one that checks the result of a call, and one that reads a device property. The header declares the class and is not part of this work, so these become free functions in an anonymous namespace. SetStatus is public on ThreadSafeOpenCLHandle, which means a free function can take the handle by reference and needs no access to private members. The device id is passed as an argument for the same reason.

SetErrorStatus takes the handle, the code and an optional prefix, and it stores the prefix followed by OpenCLErrorName of the code. The prefix exists for CreateContextAndQueue, whose texts start with "clCreateContext failed:" and "clCreateQueue failed:". I keep both strings exactly, including the missing space after the colon and the wording clCreateQueue, because the status text is copied by callers into settings or messages. With the default empty prefix the text is just the error name, as it is today.

CheckError builds on that: it returns true for CL_SUCCESS, and otherwise records the status and returns false. I do not use it for creating the context or the queue. Those conditions also fail when the code is CL_SUCCESS but the returned handle is null, and in that case the present code still sets a status with the prefix and the name of code 0. Calling SetErrorStatus directly inside the existing conditions keeps that case intact, whereas CheckError would treat it as a success.

ReadDeviceInfo holds the body that QueryDevice has now, with the buffer size, a void pointer and an optional pointer for the written size as parameters. QueryDevice stays as the typed front, since it is declared in the header and it derives the size from T. It shrinks to a single call. I considered adding the size pointer to QueryDevice itself, but that changes a declaration in the header, and T would have to be an array type for the work-item sizes.

When there is no function table or no device, QueryDevice returns false and leaves the status alone. ReadDeviceInfo must do the same, so its comment says so. The work-item query gains this check as well, although it makes no practical difference there: that code runs only after the number of dimensions is known, which probably means that an earlier query has already succeeded with the same table and device.

The lock needs care, because the header promises that every OpenCL call is made while holding ThreadSafeOpenCLHandleLock. ReadDeviceInfo takes the guard before GetDeviceInfo and keeps it until CheckError has stored a failure, just as QueryDevice does. GetKernelWorkGroupSize keeps its own guard. The one shift is in GetMaxWorkItemSize, where the guard now ends before the sizes are interpreted and before a possible CL_INVALID_VALUE status is set. That stretch makes no OpenCL call and reads only local variables, and SetStatus and GetLastError take no lock themselves, so the lock gives no real protection there.

In CreateContextAndQueue I keep the new context and queue in local variables and assign the members only when both exist. The members start as nullptr in the header, and a valid context is probably never initialised a second time, so leaving them untouched on failure gives the same null values as the resets. The context is still released when the queue cannot be created, and this still happens after the status is recorded.

Take a driver that creates the context but answers CreateCommandQueue with CL_OUT_OF_RESOURCES, which is -5. Today the last error becomes -5, the status text becomes "clCreateQueue failed:CL_OUT_OF_RESOURCES", the context is released, both members are set back to nullptr and the function returns false. With the locals, the code, the text, the release and the result are identical, and the members are still nullptr because nothing has been written to them.

For the work-item sizes, take three dimensions and a driver that writes the 32-bit values 64, 48 and 32. The byte count is 12, which equals 3 times 4, so dimension 1 gives 48 both now and afterwards. If the driver reports 20 bytes instead, neither the 24-byte nor the 12-byte case matches, and both forms return 0 with CL_INVALID_VALUE and its name. If GetDeviceInfo fails with -5, both return 0 with CL_OUT_OF_RESOURCES as the text.

The tests already check limits such as 48 work items along dimension 1 and a work group of 192, and those expectations must hold unchanged. A stand-in driver installed with SetOpenCLFunctions is the right tool for pinning down the failure paths too. Useful cases are a failing queue creation, checked for its exact text, for one ReleaseContext call and for null handles, and a null context returned with CL_SUCCESS. A failing CL_DEVICE_MAX_WORK_ITEM_SIZES query and a kernel query that fails after the device query has succeeded would cover the shared check.

@@ -1,5 +1,38 @@
 // A context and command queue for one OpenCL device, and its limits.
 #include "wxfuncs/OpenCLManager.h"
+
+namespace
+{
+// Makes error and its name, after an optional prefix, the status of handle.
+void SetErrorStatus(ThreadSafeOpenCLHandle& handle, cl_int error, const char* prefix = "")
+{
+    handle.SetStatus(error, prefix + OpenCLErrorName(error));
+}
+
+// True when an OpenCL call answered CL_SUCCESS; any other code becomes the
+// status of handle.
+bool CheckError(ThreadSafeOpenCLHandle& handle, cl_int error)
+{
+    if (error == CL_SUCCESS)
+        return true;
+    SetErrorStatus(handle, error);
+    return false;
+}
+
+// Reads a property of device into value, which has room for size bytes, and
+// stores the number of bytes the driver wrote in written when one is given.
+// False without OpenCL or a device, which leaves the status alone, and on an
+// OpenCL error, which sets it.
+bool ReadDeviceInfo(ThreadSafeOpenCLHandle& handle, cl_device_id device, cl_device_info what, size_t size,
+                    void* value, size_t* written = nullptr)
+{
+    const OpenCLFunctions* cl = GetOpenCLFunctions();
+    if (!cl || !device)
+        return false;
+    IXA_LOCK_GUARD(ThreadSafeOpenCLHandleLock());
+    return CheckError(handle, cl->GetDeviceInfo(device, what, size, value, written));
+}
+} // namespace
 
 IxaThreadLock& OpenCLContext::InitLock()
 {
@@ -31,7 +64,7 @@
     m_deviceId = GetOpenCLDeviceId(platform, device);
     if (!m_deviceId)
     {
-        SetStatus(CL_INVALID_DEVICE, OpenCLErrorName(CL_INVALID_DEVICE));
+        SetErrorStatus(*this, CL_INVALID_DEVICE);
         return false;
     }
     return CreateContextAndQueue();
@@ -47,39 +80,28 @@
         CL_CONTEXT_PLATFORM, reinterpret_cast<cl_context_properties>(GetOpenCLPlatformId(m_platform)), 0};
     IXA_LOCK_GUARD(ThreadSafeOpenCLHandleLock());
     cl_int error = CL_SUCCESS;
-    m_context = cl->CreateContext(properties, 1, &m_deviceId, nullptr, nullptr, &error);
-    if (error != CL_SUCCESS || !m_context)
+    cl_context context = cl->CreateContext(properties, 1, &m_deviceId, nullptr, nullptr, &error);
+    if (error != CL_SUCCESS || !context)
     {
-        SetStatus(error, "clCreateContext failed:" + OpenCLErrorName(error));
-        m_context = nullptr;
+        SetErrorStatus(*this, error, "clCreateContext failed:");
         return false;
     }
-    m_queue = cl->CreateCommandQueue(m_context, m_deviceId, 0, &error);
-    if (error != CL_SUCCESS || !m_queue)
+    cl_command_queue queue = cl->CreateCommandQueue(context, m_deviceId, 0, &error);
+    if (error != CL_SUCCESS || !queue)
     {
-        SetStatus(error, "clCreateQueue failed:" + OpenCLErrorName(error));
-        cl->ReleaseContext(m_context);
-        m_context = nullptr;
-        m_queue = nullptr;
+        SetErrorStatus(*this, error, "clCreateQueue failed:");
+        cl->ReleaseContext(context);
         return false;
     }
+    m_context = context;
+    m_queue = queue;
     m_valid = true;
     return true;
 }
 
 template <typename T> bool OpenCLContext::QueryDevice(cl_device_info what, T& value)
 {
-    const OpenCLFunctions* cl = GetOpenCLFunctions();
-    if (!cl || !m_deviceId)
-        return false;
-    IXA_LOCK_GUARD(ThreadSafeOpenCLHandleLock());
-    const cl_int error = cl->GetDeviceInfo(m_deviceId, what, sizeof(T), &value, nullptr);
-    if (error != CL_SUCCESS)
-    {
-        SetStatus(error, OpenCLErrorName(error));
-        return false;
-    }
-    return true;
+    return ReadDeviceInfo(*this, m_deviceId, what, sizeof(T), &value);
 }
 
 uint64_t OpenCLContext::GetMaxWorkItemSize(int dimension)
@@ -89,22 +111,16 @@
         return 0;
     if (dimension < 0 || cl_uint(dimension) >= dimensions || dimensions > 64)
         return 0;
-    const OpenCLFunctions* cl = GetOpenCLFunctions();
-    IXA_LOCK_GUARD(ThreadSafeOpenCLHandleLock());
     uint64_t sizes[64] = {};
     size_t bytes = 0;
-    cl_int error = cl->GetDeviceInfo(m_deviceId, CL_DEVICE_MAX_WORK_ITEM_SIZES, sizeof(sizes), sizes, &bytes);
-    if (error != CL_SUCCESS)
-    {
-        SetStatus(error, OpenCLErrorName(error));
+    if (!ReadDeviceInfo(*this, m_deviceId, CL_DEVICE_MAX_WORK_ITEM_SIZES, sizeof(sizes), sizes, &bytes))
         return 0;
-    }
     // Drivers answer with size_t elements; some with 32-bit ones.
     if (bytes == size_t(dimensions) * 8)
         return sizes[dimension];
     if (bytes == size_t(dimensions) * 4)
         return reinterpret_cast<const uint32_t*>(sizes)[dimension];
-    SetStatus(CL_INVALID_VALUE, OpenCLErrorName(CL_INVALID_VALUE));
+    SetErrorStatus(*this, CL_INVALID_VALUE);
     return 0;
 }
 
@@ -116,13 +132,9 @@
     const OpenCLFunctions* cl = GetOpenCLFunctions();
     IXA_LOCK_GUARD(ThreadSafeOpenCLHandleLock());
     size_t forKernel = 0;
-    const cl_int error = cl->GetKernelWorkGroupInfo(kernel, m_deviceId, CL_KERNEL_WORK_GROUP_SIZE,
-                                                    sizeof(forKernel), &forKernel, nullptr);
-    if (error != CL_SUCCESS)
-    {
-        SetStatus(error, OpenCLErrorName(error));
+    if (!CheckError(*this, cl->GetKernelWorkGroupInfo(kernel, m_deviceId, CL_KERNEL_WORK_GROUP_SIZE,
+                                                      sizeof(forKernel), &forKernel, nullptr)))
         return 0;
-    }
     return std::min(device, forKernel);
 }
 
